World palettes whose file name ends in .pal load only when they are the text format that starts with "JASC-PAL". Many paint programs save the binary RIFF variant under the same ending, and those files are rejected with a complaint about line 1, so artists have to convert them by hand first. Please accept RIFF palettes of 1 to 256 colours, with unlisted entries black as for the other formats. A damaged RIFF palette should fail with a message that says what is wrong and leave the caller's palette as it was. Text palettes must load as they do now.

LoadPaletteFile picks a loader from the lowercased file ending alone. Anything ending in .pal sets the flag jasc, is split into lines by text::ReadLines and goes to LoadJasc, whose first test demands that the first line is "JASC-PAL". The ending does not settle the format, though, because RIFF palettes carry the same one. The flag therefore claims more than the code knows at that point.

A RIFF palette is a small binary container. It starts with the four characters RIFF, a 32-bit length and the form type "PAL " with a trailing space, twelve bytes in all. Chunks follow, each with a four-character name and a 32-bit size. The chunk named data holds a 16-bit version, 0x0300, a 16-bit number of colours and then four bytes per colour: red, green, blue and a flags byte. Multi-byte numbers are little-endian.

Take the smallest useful file, one colour of 200, 100, 50. It has 12 bytes of RIFF header, 8 bytes of chunk header, 4 bytes of version and count, and 4 bytes of colour, so 28 in total. Today its first line begins with RIFF, LoadJasc compares that with "JASC-PAL", and the result is an error at line 1 saying expected "JASC-PAL". That message is of no use for a file that has no lines. With the new branch the same file sets palette[0] to 200, 100, 50 and leaves the other 255 entries black.

The format has to be recognised from the content, since the ending cannot tell the two apart. IsRiffPalette requires at least twelve bytes, RIFF at the start and "PAL " at offset 8. Testing only the first four characters would also capture other kinds of RIFF file, and a file cut off inside the header. Those continue to LoadJasc and get the message they get today, which keeps the new branch as narrow as possible.

I cannot reuse the lines that ReadLines returns. It removes both "\n" and "\r\n", so afterwards nobody can tell which of the two stood at a given break. In a binary palette 13 and 10 are ordinary colour values, and a red of 13 next to a green of 10 would lose information that cannot be rebuilt. The bytes have to come from the file directly, opened in binary mode, which needs the standard fstream header.

ReadBytes uses file.read in blocks instead of a pair of stream buffer iterators. An iterator works on the buffer directly, so an exception raised there, for instance when the path is a directory, could escape from the loader. The read member turns such a failure into badbit, and the function then returns false. The last, partly filled block is still appended, because the loop also continues while gcount() is above zero.

When ReadBytes fails, LoadPaletteFile does not report it itself. The condition is simply false, the code carries on to text::ReadLines, and the existing "cannot open the file" message answers for a missing file as before. The price is that a text .pal file is read twice. For files of a few kilobytes that is negligible, and it avoids a second copy of the same error text. A .gpl file is not touched by this, because the flag is tested first.

LoadRiff walks the chunks and does not assume that data comes straight after the header, since the container allows others before it. Each size is compared with the bytes that remain before it is used, so a size that reaches past the end gives an error about the file ending inside a chunk. RIFF pads chunks of odd size with one byte that the size does not count, hence the size % 2. If the final padding byte is absent, the position would pass the end and the subtraction in the loop condition would wrap, so std::min holds it at bytes.size(). The overall length in the header is not checked: the real end of the file bounds the walk, and a wrong total does no harm to the colours.

Within the data chunk, ReadRiffColours checks the version, then the count, then whether the colours are really there. The count must be 1 to 256, the same limits as for the text format, and the upper one also keeps the index inside the palette. A second example shows the last check: a chunk of 1024 bytes that announces 256 colours has room for (1024 - 4) / 4 = 255 of them. It fails with a message that gives both numbers, and it does not quietly leave the final entry black.

If the chunk holds more bytes than the count needs, the rest is ignored. That is more lenient than a text format where each surplus line is visible to the person who wrote it, but here the count is what defines the palette, and trailing bytes carry no colour that anybody chose. The flags byte is skipped too, as Rgb has no place for it.

The palette is cleared only after all of these checks have passed. A damaged RIFF file therefore leaves the caller's palette exactly as it was, and no half-filled result can occur. This costs nothing, because the whole chunk is in memory and everything that can go wrong is known before the first colour is written.

I considered giving the binary format an ending of its own, but the files already exist as .pal, and the unknown-format message would then need a new list of endings. Choosing by content leaves that message correct and unchanged. I do rename jasc to pal, because the flag now records only the ending, and by the time the final return is reached a .pal file that is not a RIFF palette is still the text loader's to judge. The comment at the top of the file also has to mention RIFF.

Callers need no change. The world compiler passes the resolved palette file to LoadPaletteFile and writes PaletteBytes to GLOBAL.PAL, so a RIFF palette works there as soon as the loader takes it. The function's comment in world_assets.h speaks only of the JASC kind of .pal; it becomes incomplete, and it is worth a word the next time that header is touched.

Tests should pin down the one-colour file above, a full file of 256 colours, and a palette with an odd-sized chunk before data. On the failing side, they should cover a wrong version, counts of 0 and 257, a count larger than the stored colours, a chunk that runs past the end and a file without a data chunk, each time with the caller's palette unchanged. A file that holds only the four characters RIFF should still give the line 1 error, and colours that contain 13 and 10 side by side should prove that the bytes arrive untouched.

@@ -1,7 +1,9 @@
-// World palettes: read from a PNG swatch, a JASC .pal or a GIMP .gpl file, or built from ramps.
+// World palettes: read from a PNG swatch, a JASC or RIFF .pal or a GIMP .gpl file, or built from
+// ramps.
 // Entries a file or the ramps leave out are black.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string_view>
 
 #include "png_reader.h"
@@ -28,6 +30,33 @@
 // around.
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the whole file unaltered, for the binary format; text::ReadLines would drop the bytes that
+// look like line ends. False when the file cannot be opened or read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount tells what it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Little-endian numbers, as RIFF stores them. Nothing is checked here, so callers must make sure
+// that the bytes are there.
+uint32_t U16At(std::string_view bytes, size_t at) {
+  const uint32_t low = static_cast<uint8_t>(bytes[at]);
+  const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | high << 8;
+}
+
+uint32_t U32At(std::string_view bytes, size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
 // Reads "r g b" from the first three words; false unless each is 0..255.
@@ -63,6 +92,61 @@
   return Status::Ok();
 }
 
+// "RIFF", the length of the rest and the form type "PAL " make up the first 12 bytes. A file cut
+// off within them does not count as a RIFF palette.
+bool IsRiffPalette(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "PAL ";
+}
+
+// The "data" chunk: u16 version, u16 number of colours, then red, green, blue and a flags byte for
+// each. The flags are ignored, and so is anything after the announced colours.
+Status ReadRiffColours(const std::string& path, std::string_view data, Palette& palette) {
+  if (data.size() < 4 || U16At(data, 0) != 0x0300) {
+    return Status::Error(path + ": expected the version 0x0300 in the \"data\" chunk");
+  }
+  const uint32_t count = U16At(data, 2);
+  if (count < 1 || count > 256) {
+    return Status::Error(path + ": expected 1 to 256 colours, but the \"data\" chunk announces " +
+                         std::to_string(count));
+  }
+  const size_t stored = (data.size() - 4) / 4;
+  if (stored < count) {
+    return Status::Error(path + ": the \"data\" chunk announces " + std::to_string(count) +
+                         " colours but holds " + std::to_string(stored));
+  }
+  // Cleared only now that nothing can fail any more, so a damaged file leaves the caller's palette
+  // alone.
+  palette = Palette{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 4 + i * 4;
+    palette[i] = Rgb{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]),
+                     static_cast<uint8_t>(data[at + 2])};
+  }
+  return Status::Ok();
+}
+
+// Looks for the "data" chunk; other chunks may stand before it and are skipped. The length in the
+// RIFF header is not used, since the end of the file bounds the search.
+Status LoadRiff(const std::string& path, std::string_view bytes, Palette& palette) {
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    const uint32_t size = U32At(bytes, at + 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      return Status::Error(path + ": the file ends inside a chunk of " + std::to_string(size) +
+                           " bytes");
+    }
+    if (id == "data") {
+      return ReadRiffColours(path, bytes.substr(at, size), palette);
+    }
+    // A chunk of odd size is followed by a padding byte. Where that is missing at the end of the
+    // file, the limit keeps the subtraction above from wrapping around.
+    at = std::min(bytes.size(), at + size + size % 2);
+  }
+  return Status::Error(path + ": the RIFF palette has no \"data\" chunk");
+}
+
 Status LoadJasc(const std::string& path, const std::vector<std::string>& lines, Palette& palette) {
   if (lines.empty() || Trim(lines[0]) != "JASC-PAL") {
     return Status::Error(AtLine(path, 1, "expected \"JASC-PAL\""));
@@ -146,15 +230,21 @@
   if (EndsWith(lower, ".png")) {
     return LoadPng(path, palette);
   }
-  const bool jasc = EndsWith(lower, ".pal");
-  if (!jasc && !EndsWith(lower, ".gpl")) {
+  const bool pal = EndsWith(lower, ".pal");
+  // Two formats share the ending ".pal", so the content decides between them. A file that cannot be
+  // read falls through to ReadLines below, which reports it.
+  std::string bytes;
+  if (pal && ReadBytes(path, bytes) && IsRiffPalette(bytes)) {
+    return LoadRiff(path, bytes, palette);
+  }
+  if (!pal && !EndsWith(lower, ".gpl")) {
     return Status::Error(path + ": unknown palette format (expected .png, .pal or .gpl)");
   }
   std::vector<std::string> lines;
   if (!text::ReadLines(path, lines)) {
     return Status::Error(path + ": cannot open the file");
   }
-  return jasc ? LoadJasc(path, lines, palette) : LoadGimp(path, lines, palette);
+  return pal ? LoadJasc(path, lines, palette) : LoadGimp(path, lines, palette);
 }
 
 // Ramps are applied in order and may not overlap. When one is rejected, the palette keeps what the
